Rows can each have their own descent speed, but the board reports that scrolling is over as soon as the newest row stops, even if slower rows are still moving. Support mixed speeds: isScrollingRows should stay true until every row in play has finished its descent.

TranslateRowsDown sets isScrollingRows, starts MoveDown on each live row, and then waits while rows_.back() is alive and its isScrollingDown is true. The comment gives the assumption: all rows move the same distance at the same speed, so the newest one stands for all. But moveDownVelocity is a public field of each Row, 1.5 by default, so nothing forces the speeds to agree. The flag matters because the board counts as ready for an aim only once the rows have stopped scrolling.

Take a grid step of 0.75 units, an older row at 0.75 units per second and the newest at 1.5. The newest row arrives after about 0.5 s and the older one after about 1 s. Under the present condition the flag drops at about 0.5 s, with the older row halfway. If the wait covers every row, the flag drops at about 1 s. The last entry is a poor witness in two other cases as well. If its row has been destroyed but the entry remains, the loop ends at once. If a still row is appended during the descent, as a bounce row may be, that row becomes rows_.back() and also ends the wait.

I put the question to the whole list: is any live row still descending? Picking the slowest row at the start from moveDownVelocity would also work for fixed speeds, but that row could be destroyed on the way, and I would have to choose again. I check rows_ rather than copy, so a row that leaves the list stops counting, as it does today. A small file-local function with std::any_of is enough, since it needs only the list and no access to the manager's private state.

Destroyed entries have to be skipped, and an empty list must end the wait immediately. With equal speeds the flag should fall at practically the same moment as now, because the loop still checks once per frame. A row whose speed is 0 would probably hold the flag up for good, which today happens only when that row is the newest. A test should give an older row a lower moveDownVelocity than the newest and check that isScrollingRows is still true after the newest stops, then false once both rest. A second case should append a motionless row during the descent and expect the flag to stay up.

@@ -19,6 +19,17 @@
 #include "shooting/balls_container.h"
 
 namespace bs {
+
+namespace {
+
+// True while at least one live row of `rows` is on its way down. Entries whose row has been
+// destroyed do not count, and an empty list is at rest.
+bool AnyRowDescending(const std::vector<Ref<Row>>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Ref<Row>& row) { return row && row->isScrollingDown; });
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(RowsManager)
 
@@ -87,8 +98,9 @@
     std::vector<Ref<Row>> copy = rows_;
     for (const Ref<Row>& row : copy)
         if (row) StartRoutine(row->MoveDown());
-    // All rows move the same distance at the same speed: the newest one stands for all.
-    while (!rows_.empty() && rows_.back() && rows_.back()->isScrollingDown) co_await WaitForEndOfFrame{};
+    // Each row descends at its own moveDownVelocity, and a row appended in the meantime stands
+    // still, so no single row can stand for all: the slowest one ends the wait.
+    while (AnyRowDescending(rows_)) co_await WaitForEndOfFrame{};
     isScrollingRows = false;
     co_await WaitForNextFrame{};
 }
